The hint worker treats each request as a new problem. Once a hint has been given as winning, the whole order that clears the table is known, yet only its first pair is used. When the player takes that pair and asks again, the table is searched afresh, and the search can run out of budget and call a table unproven that was already shown to be winnable. The worker should keep to the last winning order it found while the tiles left still fit it, including after undo or pairs taken out of turn. Such answers report zero searched positions.

Today `Run` calls `FindHint` for every request it takes, and `FindHint` calls `solver.Solve` with the full budget. When the verdict is `Winnable`, `result.pairs` holds a whole order that empties the table. `FindHint` copies the front pair into `answer.a` and `answer.b`, and the rest of the order is lost when `result` goes out of scope. The worker therefore knows a complete way through the table for a moment and then forgets it.

That matters most when the player follows the hint. The next table is the old one minus a pair, and it is certainly winnable, but the new search knows nothing about that. If it uses up `budget_` first, the verdict is `Unknown`, the answer becomes `Unproven`, and the pair comes from `FindMove`, which has no regard for winning. The player is then told less than the program had already established, and the pair shown can even leave the winning line.

Raising the budget would only make this rarer, and it would make hard tables slower. Keeping the order removes the cause for every table that still fits it. The order belongs in `Run`, as a local next to `solver` and `table`, because only the worker's thread touches it and it needs no lock. `FindHint` stays a plain search for one table: the bench and the tests call it directly with their own solver, and they should keep getting a real search with a real node count.

`HintAnswer` has no room for an order, so `Run` has to see the `SolveResult` itself. I split the part of `FindHint` that turns a result into an answer into `AnswerFrom`. `FindHint` becomes a call to `Solve` followed by `AnswerFrom`, and `Run` uses the same two steps but moves `result.pairs` into its `WinningOrder` when the answer is `Winning`. The rule that a `Winnable` verdict without pairs does not count as winning then stays in one place.

The main question is when a kept order still holds. The strict test would be that the pairs gone are exactly a prefix of the order, but that is narrower than necessary. Every tile the order has still to take was free at its turn, and a tile that is free stays free while others leave. If some later pairs have already gone, the remaining pairs can still leave in their old sequence. So it is enough that every pair of the order is either wholly on the table or wholly gone, and that no other tile is present.

The pair to show is then the first one still on the table. All pairs before it have gone, so at least everything that had left before its turn in the original order has left now, and both of its tiles are free. This also covers undo: putting pairs back brings the table nearer to the one the order started from, and the first pair present is again the right one. If undo goes back past that starting table, extra tiles are present, the count differs, and the worker searches as before.

Take an order of three pairs, (12, 40), (7, 9) and (3, 88), found for a table of those six tiles. The first request gives `Winning` with 12 and 40, under the present lines and under the new ones. The player takes that pair and asks again. The present lines solve the four remaining tiles from scratch and report whatever that search finds. With the new lines, `FollowOrder` skips the first pair, counts four tiles in the order and four on the table, and answers `Winning` with 7 and 9 and `nodes` at 0.

Now suppose that 12 and 7 belong to the same match class and the player takes those two instead. The order then has 40 without 12 and 9 without 7. `FollowOrder` meets the first pair with one tile gone and returns nothing, so the worker searches the four tiles left and may well find them lost. That is right, because the player has split the class in a way the old order never promised anything about. If the player undoes that move, the old order fits again, which is why a search that does not win leaves it in place.

A new deal must not be mistaken for the old one. Presence alone cannot tell two fresh deals apart, so `SameTile` compares the face and the `left`, `right` and `below` entries of each tile still present with the table the order started from. Those fields decide what matches and what blocks what. I compare only tiles still on the table, since the records of removed ones have no bearing on whether the remaining pairs can leave. A mismatch merely costs a search, so the check errs on the safe side.

Some boundaries fall out without special handling. Before any win, `order.pairs` is empty, no next pair is found, and the search runs. The same happens when every pair has gone, so an empty table still gets its answer from the search path. A `Cancel` that arrives while the order is being followed has nothing to cut short, and the answer is delivered with its ticket as usual, just as when a search ends at that moment.

A caller of the worker can notice two differences. The kind can be `Winning` where a fresh search would have said `Unproven`, and the pair can differ from the one a fresh search would choose, though it still starts an order that clears the table. `nodes` is 0 for such answers, also when the same table is asked about twice, which fits its meaning of positions searched. The shell's request and cancel calls need no change.

A test should request a winnable table, take the pair in the answer, request again, and repeat until the table is empty, expecting `Winning` with zero nodes after the first answer. It should also take a later pair of the order while it is free and expect the earlier one still to be shown. A third case should request a different deal after a win and compare the answer with `FindHint` on that deal, to pin down that the old order is not applied to it.

@@ -1,15 +1,28 @@
 // The hint's search and its worker thread.
 #include "analysis/HintSearch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/MoveRules.h"
 
 namespace jadeleaf {
 
+namespace {
+
+// A winning order the worker has found, with the table it was found for.
+struct WinningOrder {
+    GameTable start = {};
+    std::vector<std::pair<int, int>> pairs;  // empty until a search has won
+};
+
+// Turns the solver's result for `table` into the hint to show.
 // A Winnable verdict that carries no pairs is not taken as winning; it falls through to the move
 // search like any other verdict.
-HintAnswer FindHint(DealSolver& solver, const GameTable& table, std::uint64_t budget,
-                    const std::atomic<bool>* cancel) {
-    const SolveResult result = solver.Solve(table, budget, cancel);
+HintAnswer AnswerFrom(const SolveResult& result, const GameTable& table) {
     HintAnswer answer;
     answer.nodes = result.nodes;
     if (result.verdict == SolveVerdict::Winnable && !result.pairs.empty()) {
@@ -31,6 +44,51 @@
     answer.a = copy.knownMove[0];
     answer.b = copy.knownMove[1];
     return answer;
+}
+
+// Whether two records of one position agree in all that decides its matches and its blocking.
+bool SameTile(const TileRecord& a, const TileRecord& b) {
+    return a.face == b.face && std::equal(std::begin(a.left), std::end(a.left), std::begin(b.left)) &&
+           std::equal(std::begin(a.right), std::end(a.right), std::begin(b.right)) &&
+           std::equal(std::begin(a.below), std::end(a.below), std::begin(b.below));
+}
+
+// The first pair of `order` still on the table, or nothing when the order no longer fits it.
+// Pairs may have left out of turn: a free tile stays free while others leave, so the pairs that
+// remain can still go in their old sequence.
+std::optional<HintAnswer> FollowOrder(const WinningOrder& order, const GameTable& table) {
+    const std::pair<int, int>* next = nullptr;
+    int tilesInOrder = 0;
+    for (const std::pair<int, int>& pair : order.pairs) {
+        const TileRecord& a = table.tiles[pair.first];
+        const TileRecord& b = table.tiles[pair.second];
+        if (!a.present && !b.present) continue;
+        // One tile went with a partner the order had not given it.
+        if (!a.present || !b.present) return std::nullopt;
+        if (!SameTile(a, order.start.tiles[pair.first])) return std::nullopt;
+        if (!SameTile(b, order.start.tiles[pair.second])) return std::nullopt;
+        if (next == nullptr) next = &pair;
+        tilesInOrder += 2;
+    }
+    if (next == nullptr) return std::nullopt;
+    int tilesPresent = 0;
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (table.tiles[p].present) ++tilesPresent;
+    }
+    // A tile the order knows nothing of could block it.
+    if (tilesPresent != tilesInOrder) return std::nullopt;
+    HintAnswer answer;
+    answer.kind = HintAnswer::Kind::Winning;
+    answer.a = next->first;
+    answer.b = next->second;
+    return answer;
+}
+
+}  // namespace
+
+HintAnswer FindHint(DealSolver& solver, const GameTable& table, std::uint64_t budget,
+                    const std::atomic<bool>* cancel) {
+    return AnswerFrom(solver.Solve(table, budget, cancel), table);
 }
 
 // thread_ is declared last, so every other member is built before Run starts on the new thread.
@@ -86,6 +144,8 @@
     // fewer positions than a whole deal.
     DealSolver solver(std::size_t{1} << 16);
     GameTable table;
+    // Kept until another search wins, so that an undo can lead back to it.
+    WinningOrder order;
     for (;;) {
         std::uint64_t ticket = 0;
         {
@@ -102,8 +162,17 @@
             cancel_ = false;
         }
         // The search runs outside the lock, so Request and Cancel return at once while it goes on.
-        const HintAnswer answer = FindHint(solver, table, budget_, &cancel_);
-        deliver_(ticket, answer);
+        // A table that still fits the last winning order needs no search.
+        std::optional<HintAnswer> answer = FollowOrder(order, table);
+        if (!answer) {
+            SolveResult result = solver.Solve(table, budget_, &cancel_);
+            answer = AnswerFrom(result, table);
+            if (answer->kind == HintAnswer::Kind::Winning) {
+                order.start = table;
+                order.pairs = std::move(result.pairs);
+            }
+        }
+        deliver_(ticket, *answer);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
